When a search query is refused, the caller gets only an error code and a byte offset. That is hard to interpret, because noise words have been left out and implied ANDs added before the parse, so the parser judges something other than the typed text. Please write one line to the standard log stream for every refused query that is not blank. It should give the reason, the number of tokens and of noise words left out, and the tokens around the failure, with implied ANDs marked. The searched words must stay out of the log, and the returned results must not change.

A refused query leaves parseSearchQuery as a null tree, an error code and a position. Those three values are enough to put a message or a cursor somewhere, but they do not explain the refusal. Nothing on this path writes a log line, so whoever looks into a refused query has to rebuild the token sequence by hand.

The difficulty is that parseExpression does not see what the user typed. splitQuery pushes a token for a plain word only when isNoiseWord is false, and otherwise the word disappears without a trace. withImpliedAnds then inserts TokenKind::And tokens that the query does not hold, each with the offset of the token that follows it. An error that looks wrong against the text can therefore be right against the tokens, and today nothing records how the two differ.

Take "cats and the", with "the" as a noise word. The tokens are an Operand at offset 0 and an And at offset 5. The parser should answer kExprMissingOperand, which is -4, and point at the last token, since the tokens ended too early. The caller receives -4 and position 5, although the text plainly has a word after "and". With the new lines the caller receives the same values, and the log gets "search query refused: missing operand (-4), tokens 2, noise words left out 1; near word@0 >and@5". The count of one noise word explains the refusal.

To report this I need two facts that the present passes throw away. The first is how many noise words were left out, which splitQuery can count in a new else branch. The second is which ANDs were implied. I record that as a bool on QueryToken with a default of false, so the existing three-value initialisers still compile and only the push in withImpliedAnds has to set it.

For the noise words I considered keeping every offset, but a long text can consist almost entirely of noise words, and the list would grow with it. A count stays small and already answers the main question, namely whether something was dropped at all. I pass it as a reference parameter because splitQuery has one job and one natural return value, and a result struct for a single number would make the call harder to read.

beyondBounds needs a small change as well. It returns the offset of the first token past the bounds, and an offset does not identify a token, because an implied AND shares its offset with the token after it. If it returns the index instead, the log can mark the right token, and parseSearchQuery can still take the offset from tokens[*index]. The condition that compares against kMaxQueryWords and kMaxQueryTokens stays as it is, so the same queries are refused at the same position. The comments that speak of a returned offset have to speak of an index.

An overlong query shows why the listing needs a limit. Sixty-five one-letter words separated by single blanks, none of them noise, give 129 tokens with the implied ANDs, and the 65th word has index 128 and offset 128. The caller gets kExprTooLong and position 128 both before and after. The log line ends with "near word@124 implied and@126 word@126 implied and@128 >word@128". I show at most four tokens on either side of the failing one, so the line stays short however many tokens splitQuery produced.

The line names tokens by kind and offset and does not quote their text. What people search for can be private, and a log tends to be kept longer and read by more people than the query itself. Someone who has the query can match the offsets to it, and someone who does not have it still sees the structure that failed. The error is given by name and by number, so the line can be compared with the code that the caller received.

Blank text needs separate treatment. It produces no tokens, so it reaches the parser as an empty expression and should come back as kExprEmpty. The resource search parses a title query and a body query for a request, and probably one of them is often blank, so logging those would bury the useful lines. I skip the case where there are no tokens and no noise words were counted. A query made only of noise words also has no tokens, but its count is above zero, so it is logged with its counts and without a "near" part.

As the destination I choose std::clog, which belongs to the standard library and needs no new dependency or parameter. Putting the details into ParsedQuery instead would change a type that other code uses, and each caller would then have to log them itself. I build the whole line in a string and write it with a single insertion, so that lines from queries parsed on different threads are less likely to be mixed. The cost for a query that parses is a counter and a bool per token.

The log call for parse errors comes directly after parseExpression, before the tree is moved into the result, and only reads parsed.error and parsed.errorToken. Since parts is built one to one from tokens, errorToken is a valid index for the listing too. The listing is bounded by tokens.size(), so an errorToken of 0 with no tokens simply lists nothing. The return statement and the computation of position remain untouched.

A test can swap the buffer of std::clog for that of a string stream and check a few cases. The "cats and the" query should give exactly one line that contains the count of one and the marked And, and it should not contain "cats". A query that parses and a blank query should write nothing, while a query of noise words alone should write a line. The overlong query should mark the token at offset 128, and in each case error and position should equal what they are today.

@@ -7,6 +7,8 @@
  */
 #include "search/QueryParser.h"
 
+#include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
     TokenKind kind;
     std::string text;
     size_t offset;
+    bool implied = false;  // an AND that adjacency added, not one in the text
 };
 
 // Inside a phrase the operator names are words, so "not" within quotes is an operand.
@@ -38,7 +41,8 @@
     return TokenKind::Operand;
 }
 
-std::vector<QueryToken> splitQuery(std::string_view text, const WordSplitter &words) {
+// Adds to noiseWords the number of noise words left out.
+std::vector<QueryToken> splitQuery(std::string_view text, const WordSplitter &words, size_t &noiseWords) {
     std::vector<QueryToken> tokens;
     bool inPhrase = false;
     size_t at = 0;
@@ -64,6 +68,8 @@
                 tokens.push_back({kind, std::move(word), start});
             } else if (!words.isNoiseWord(word)) {
                 tokens.push_back({kind, WordSplitter::indexedForm(word), start});
+            } else {
+                ++noiseWords;
             }
         }
     }
@@ -79,22 +85,75 @@
         // An AND goes in only between an operand's end and the next operand's start: "a (b" gets
         // none, while a word followed by a quoted phrase gets one at the quote's offset.
         if (!joined.empty() && endsOperand(joined.back().kind) && beginsOperand(token.kind))
-            joined.push_back({TokenKind::And, {}, token.offset});
+            joined.push_back({TokenKind::And, {}, token.offset, true});
         joined.push_back(std::move(token));
     }
     return joined;
 }
 
-// The offset of the first token past the bounds, if any.
+// The index of the first token past the bounds, if any.
 std::optional<size_t> beyondBounds(const std::vector<QueryToken> &tokens) {
     size_t words = 0;
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind == TokenKind::Operand) ++words;
-        // Implied ANDs count as tokens: the 65th word's offset is returned, or the offset of the
-        // token at index 256 if the tokens run out first.
-        if (words > kMaxQueryWords || i >= kMaxQueryTokens) return tokens[i].offset;
+        // Implied ANDs count as tokens: the 65th word's index is returned, or 256 if the tokens
+        // run out first.
+        if (words > kMaxQueryWords || i >= kMaxQueryTokens) return i;
     }
     return std::nullopt;
+}
+
+// The names that the log gives to tokens and errors.
+const char *kindName(TokenKind kind) {
+    switch (kind) {
+        case TokenKind::Operand: return "word";
+        case TokenKind::And: return "and";
+        case TokenKind::Or: return "or";
+        case TokenKind::Not: return "not";
+        case TokenKind::Open: return "open";
+        case TokenKind::Close: return "close";
+        case TokenKind::OpenBracket: return "phrase-open";
+        case TokenKind::CloseBracket: return "phrase-close";
+    }
+    return "unknown";
+}
+
+const char *errorName(int32_t error) {
+    switch (error) {
+        case kExprUnclosedGroup: return "unclosed group";
+        case kExprUnclosedBracket: return "unclosed phrase";
+        case kExprMissingOperand: return "missing operand";
+        case kExprEmpty: return "empty or stray close";
+        case kExprMissingOperator: return "missing operator";
+        case kExprTooLong: return "too long";
+    }
+    return "unknown error";
+}
+
+// How many tokens the log shows on either side of the failing one.
+constexpr size_t kLoggedNeighbours = 4;
+
+// Logs in one line why a query is refused, with the tokens around the failing one (marked ">").
+// Tokens appear by kind and offset only: the words a user searched for stay out of the log.
+void logRefusal(int32_t error, size_t failed, const std::vector<QueryToken> &tokens, size_t noiseWords) {
+    // Blank text has nothing to explain.
+    if (tokens.empty() && noiseWords == 0) return;
+    std::string line = "search query refused: ";
+    line += errorName(error);
+    line += " (" + std::to_string(error) + "), tokens " + std::to_string(tokens.size()) +
+            ", noise words left out " + std::to_string(noiseWords);
+    const size_t first = failed > kLoggedNeighbours ? failed - kLoggedNeighbours : 0;
+    const size_t end = std::min(tokens.size(), failed + kLoggedNeighbours + 1);
+    for (size_t i = first; i < end; ++i) {
+        if (i == first) line += "; near";
+        line += i == failed ? " >" : " ";
+        if (tokens[i].implied) line += "implied ";
+        line += kindName(tokens[i].kind);
+        line += "@" + std::to_string(tokens[i].offset);
+    }
+    line += '\n';
+    // One insertion, so that lines of queries parsed at the same time are less likely to mix.
+    std::clog << line;
 }
 
 }  // namespace
@@ -102,12 +161,17 @@
 bool isWordPattern(std::string_view word) { return word.find_first_of("*?[]!#") != std::string_view::npos; }
 
 ParsedQuery parseSearchQuery(std::string_view text, const WordSplitter &words) {
-    const std::vector<QueryToken> tokens = withImpliedAnds(splitQuery(text, words));
-    if (const auto offset = beyondBounds(tokens)) return {nullptr, kExprTooLong, *offset};
+    size_t noiseWords = 0;
+    const std::vector<QueryToken> tokens = withImpliedAnds(splitQuery(text, words, noiseWords));
+    if (const auto index = beyondBounds(tokens)) {
+        logRefusal(kExprTooLong, *index, tokens, noiseWords);
+        return {nullptr, kExprTooLong, tokens[*index].offset};
+    }
     std::vector<ExprToken> parts;
     parts.reserve(tokens.size());
     for (const QueryToken &token : tokens) parts.push_back({token.kind, token.text});
     ParsedExpr parsed = parseExpression(parts);
+    if (parsed.error) logRefusal(parsed.error, parsed.errorToken, tokens, noiseWords);
     // parts matches tokens one to one, so errorToken indexes tokens; with no tokens there is no
     // offset to take.
     const size_t position = tokens.empty() ? 0 : tokens[parsed.errorToken].offset;
